The two scripted tests of the protection page repeat themselves. Both reset the same restriction flags and passwords by hand, the two refusals of OK spell out the same press, message and focus sequence, and the checks of shown password text use their own inline lambdas. The rules under test are hard to see among this. A wrong focus is also reported only as a false condition, without the control that was expected. Please remove the repetition so each script reads as the rule it checks. The scripts should act as they do now, and no check may be lost or loosened.

The first test walks the page through two refusals of OK and then an accepted one. Each refusal takes three calls: Press(IDOK), ExpectMessage with a converted Russian text, and a Then step whose lambda calls Focused. The second refusal differs from the first only in the message and in the control id. A reader has to compare the two groups to see that they are the same check, and a future rule would most likely be tested by copying the group a third time.

The starting data repeats in a similar way. Both tests construct a CPdfData, set noPrint, noModify and noCopy to 0 and clear masterPassword. The first also clears userPassword, while the second gives it "u". What matters to a reader is how a test departs from settings without protection, and at present that has to be worked out from the assignments.

The second test compares shown text in two lambdas. One expects "m" in the master field while masking is off, and the other loops over both fields and expects "*" after the mask is ticked. The loop streams the id into the failure message, but the single check does not. Both do the same thing, which is to compare ShownEditText of a control with a text, so one step with an id and a text can serve both.

Focused has a weakness of its own. It returns a bool, so EXPECT_TRUE can only report that the expression was false. The failure does not say which window held the focus or which one was expected. If the comparison moves into a shared function, the reported line no longer distinguishes the two refusals either, so the message has to carry the control id. I therefore compare the two window pointers with EXPECT_EQ and stream the id. The condition is still pointer equality between wxWindow::FindFocus() and ScriptControl, so the check is exactly as strict as before.

For the refusals I want one fixture function, RefusedOk, which takes the script, the message and the field at fault. It queues the press, the expected message and the focus check in that order. A smaller alternative is a step that only checks the focus, with Press and ExpectMessage left in the chain. That shortens the lambdas but leaves the three-part group written out twice, and the group is the real duplication. The cost is that the first script becomes several statements instead of one chain. That is harmless, because the CDialogScript calls return a reference to the same object, and steps queued after When belong to that window whether or not they are chained.

For the starting data, a static Unprotected function returns a CPdfData with the three flags at 0 and both passwords empty. I could rely on what the constructor of CPdfData sets, but the tests assign these values on purpose, and a change of defaults should not silently change what they check. I leave maskPasswords out of the function. Only the second test sets it today, and the first would otherwise start from a value that it does not choose now. The second test keeps its own maskPasswords = 0 next to userPassword = "u", so its two departures stand together.

For the shown text, Shows returns a CDialogScript::Step, which is what Then accepts. It captures a const char pointer, and this is safe because the callers pass string literals, which outlive the run of the sheet. I note that in its comment, since a pointer into a temporary string would dangle by the time the step runs. Two explicit calls replace the loop over the master and user ids. They run in the same order, and each names its field.

The messages currently go through platform::Utf8ToCp1251 at each use. OutputTestSupport.h already offers Cp for exactly this conversion and is included here, so RefusedOk can call it and the tests can pass plain UTF-8 literals. After that, nothing in this file calls the code page functions directly, so the include of platform/CodePage.h can go. Cp brings in what it needs through its own header.

Take the first refusal as an example. The data starts with noPrint at 0 and both passwords empty, the script ticks IDC_NO_PRINT and presses OK. Today the script expects the text "Мастер пароль пуст" and then the focus on IDC_MASTER. With RefusedOk it expects the same text and the same control. The difference shows only on failure: if the focus stood on IDC_USER instead, the present check would report that Focused was false, while the new one reports two differing window pointers and control 1493, which is the value of IDC_MASTER.

Take the mask check as a second example. When IDC_MASK is ticked, the master field holds "m" and the user field holds "u". Both forms expect "*" from each. If the master field still showed "m", both would fail with the id 1493 in the message. For the earlier check with masking off, the expected text stays "m", and a failure now names the control there too.

The rest of the scripts has to stay as it is. The first test still types "same" twice, then "other" and "Doc", and presses OK three times in all, so the comment that counts the presses remains true. The second still types 33 characters, reads the field back and types "u" before the tick. The assertions on the stored data after Run are not touched. The fixture's comment mentions Focused by name, however, so it has to describe what the fixture offers after the change.

I see no need for another test case, since the aim is to state the existing ones more directly. What these tests should go on pinning is the pairing of each refusal with its own message and its own field, and the fact that the tick masks text already entered. Both stay explicit in the test bodies, as arguments, and only the mechanics move into the fixture.

@@ -8,7 +8,6 @@
 #include "output/ui/PdfProtectPage.h"
 
 #include "design/PdfData.h"
-#include "platform/CodePage.h"
 #include "platform/SettingsStore.h"
 #include "output/tests/OutputTestSupport.h"
 #include "platform/testing/ProgramStrings.h"
@@ -26,8 +25,9 @@
 using platform::uitest::ScriptControl;
 
 
-// Keeps the settings store apart for each test and offers Run and Focused to the scripts. The
-// hooks are cleared while the base's program strings are still in place.
+// Keeps the settings store apart for each test, and offers Run, the starting data and the steps
+// that the scripts share. The hooks are cleared while the base's program strings are still in
+// place.
 class PdfProtectPage : public WithProgramStrings {
 protected:
     void SetUp() override {
@@ -46,32 +46,42 @@
         sheet.AddPage(&page);
         return sheet.DoModal();
     }
-    // Compares the window that holds the focus with the control of that id; meant for steps that
-    // run while the sheet is open.
-    static bool Focused(IModalWindow& w, UINT id) { return wxWindow::FindFocus() == ScriptControl(w, id); }
+    // Settings with no restriction and neither password, whatever a new CPdfData starts with. A
+    // test then sets only what its own case needs.
+    static CPdfData Unprotected() {
+        CPdfData data;
+        data.noPrint = data.noModify = data.noCopy = 0;
+        data.masterPassword.clear();
+        data.userPassword.clear();
+        return data;
+    }
+    // Queues an OK that the page has to refuse: with this message (UTF-8), and with the focus on
+    // the field at fault afterwards. The sheet stays open, so the script can go on.
+    static void RefusedOk(CDialogScript& script, const char* message, UINT fieldAtFault) {
+        script.Press(IDOK).ExpectMessage(Cp(message)).Then([fieldAtFault](IModalWindow& w) {
+            EXPECT_EQ(wxWindow::FindFocus(), ScriptControl(w, fieldAtFault)) << "control " << fieldAtFault;
+        });
+    }
+    // A step that compares what the edit paints with the text. Only the pointer is kept, so the
+    // text has to be a literal.
+    static CDialogScript::Step Shows(UINT id, const char* text) {
+        return [id, text](IModalWindow& w) {
+            EXPECT_EQ(platform::uitest::ShownEditText(ScriptControl(w, id)), text) << "control " << id;
+        };
+    }
     platform::HookSet m_hooks;
 };
 
 TEST_F(PdfProtectPage, ARestrictionNeedsADistinctMasterPassword) {
-    CPdfData data;
     // With no restriction and no password at the start, the tick on printing alone is what makes a
     // master password necessary.
-    data.noPrint = data.noModify = data.noCopy = 0;
-    data.masterPassword.clear(), data.userPassword.clear();
+    CPdfData data = Unprotected();
     CDialogScript script;
-    script.When(kSheetCaption)
-        .Tick(CPdfProtectPage::IDC_NO_PRINT)
-        .Press(IDOK)
-        .ExpectMessage(platform::Utf8ToCp1251("Мастер пароль пуст"))
-        .Then([](IModalWindow& w) { EXPECT_TRUE(Focused(w, CPdfProtectPage::IDC_MASTER)); })
-        .Type(CPdfProtectPage::IDC_MASTER, "same")
-        .Type(CPdfProtectPage::IDC_USER, "same")
-        .Press(IDOK)
-        .ExpectMessage(platform::Utf8ToCp1251("Пользовательский и мастер пароли должны отличаться"))
-        .Then([](IModalWindow& w) { EXPECT_TRUE(Focused(w, CPdfProtectPage::IDC_USER)); })
-        .Type(CPdfProtectPage::IDC_USER, "other")
-        .Type(CPdfProtectPage::IDC_TITLE, "Doc")
-        .Press(IDOK);
+    script.When(kSheetCaption).Tick(CPdfProtectPage::IDC_NO_PRINT);
+    RefusedOk(script, "Мастер пароль пуст", CPdfProtectPage::IDC_MASTER);
+    script.Type(CPdfProtectPage::IDC_MASTER, "same").Type(CPdfProtectPage::IDC_USER, "same");
+    RefusedOk(script, "Пользовательский и мастер пароли должны отличаться", CPdfProtectPage::IDC_USER);
+    script.Type(CPdfProtectPage::IDC_USER, "other").Type(CPdfProtectPage::IDC_TITLE, "Doc").Press(IDOK);
     // OK is pressed three times: an empty master is refused, then two equal passwords, and the
     // third press with "same" and "other" closes the sheet. Text typed before a refusal stays, so
     // the master needs no second typing.
@@ -83,31 +93,25 @@
 }
 
 TEST_F(PdfProtectPage, UserPasswordAloneIsAcceptedAndTheMaskSwitchesBothFields) {
-    CPdfData data;
-    data.noPrint = data.noModify = data.noCopy = 0;
+    CPdfData data = Unprotected();
     // A user password with no restriction set is the case that needs no master password. The
     // script empties the master field again just before OK to get there.
     data.userPassword = "u";
-    data.masterPassword.clear();
     data.maskPasswords = 0;
     CString typed;
     CDialogScript script;
     script.When(kSheetCaption)
         .Type(CPdfProtectPage::IDC_MASTER, "m")
-        .Then([](IModalWindow& w) {
-            // Masking is still off here, so the field shows what was typed.
-            EXPECT_EQ(platform::uitest::ShownEditText(ScriptControl(w, CPdfProtectPage::IDC_MASTER)), "m");
-        })
+        // Masking is still off here, so the field shows what was typed.
+        .Then(Shows(CPdfProtectPage::IDC_MASTER, "m"))
         .Type(CPdfProtectPage::IDC_USER, CString(33, 'x'))
         .Read(CPdfProtectPage::IDC_USER, typed)
         .Type(CPdfProtectPage::IDC_USER, "u")
         .Tick(CPdfProtectPage::IDC_MASK)
-        .Then([](IModalWindow& w) {
-            // Both fields hold one character at this point, "m" and "u", so one star each is the
-            // whole masked text. The tick acts at once on text already entered.
-            for (UINT id : {CPdfProtectPage::IDC_MASTER, CPdfProtectPage::IDC_USER})
-                EXPECT_EQ(platform::uitest::ShownEditText(ScriptControl(w, id)), "*") << id;
-        })
+        // Both fields hold one character at this point, "m" and "u", so one star each is the
+        // whole masked text. The tick acts at once on text already entered.
+        .Then(Shows(CPdfProtectPage::IDC_MASTER, "*"))
+        .Then(Shows(CPdfProtectPage::IDC_USER, "*"))
         .Type(CPdfProtectPage::IDC_MASTER, "")
         .Press(IDOK);
     EXPECT_EQ(Run(data), IDOK);
